DecodeJpeg refuses four-colour JPEG files, the CMYK and YCCK kind that print software writes. They are intact baseline or progressive files, yet they end in the library's colour-conversion error, because RGB is requested for every file and libjpeg cannot produce RGB from these. DecodeJpeg should return them as ordinary Format_RGB32 pictures. Files that carry an Adobe marker store their inks inverted and files without one do not, so both should come out in the right colours. A plain ink-to-RGB conversion without colour profiles is enough. Greyscale and three-colour files must decode as they do today.

After jpeg_read_header, startDecompress sets out_color_space to JCS_RGB for every file and goes straight to jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg converts all three to RGB itself. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. The library has no conversion from either of those to RGB, so it raises a fatal error while it sets up decompression.

That error takes the usual route: control returns to the setjmp in startDecompress, the function returns false, and DecodeJpeg calls throwLibraryError. The caller gets a std::runtime_error for a file that is neither damaged nor cut short. The header promises a Format_RGB32 picture for a baseline or progressive JPEG and reserves std::runtime_error for data that is not a JPEG, is damaged or ends early. An intact CMYK file belongs to the first group but is treated like the second.

What libjpeg does offer is CMYK output. It passes CMYK data through unchanged, and it converts YCCK to CMYK. So the request can be JCS_CMYK for those two colour spaces and JCS_RGB for everything else, which leaves one remaining step from CMYK samples to QRgb. readRows already turns each decoded scanline into QRgb values in its own loop, so that is the natural place for the step.

The choice has to be made between jpeg_read_header and jpeg_start_decompress, since the header supplies jpeg_color_space and the start call acts on out_color_space. The existing assignment already stands at that point, so only its value needs to become conditional. A file in some other unusual colour space still gets the JCS_RGB request, and therefore fails exactly as it does now.

The less obvious part is polarity. A plain CMYK sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, so 255 means no ink. If I treated both kinds alike, one of them would come out looking like a negative. After the header is read, libjpeg exposes the presence of the marker as saw_Adobe_marker, and that is what I use to tell them apart. YCCK needs no separate rule, because libjpeg recognises it only through the Adobe marker.

An inverted sample is convenient, because it already says how much light the ink lets through. Red is then the cyan sample scaled by the black sample, and green and blue follow from magenta and yellow in the same way. A file without the marker needs each sample subtracted from 255 first, and then the same formula applies. One small function therefore does the arithmetic for both cases, and the two CMYK converters differ only in that subtraction.

Scaling one byte by another means a * b / 255. Plain integer division would truncate, which darkens many results by one level. I prefer rounding to the nearest value, using the usual form that adds 128 and folds the high byte back in, because it is exact for every pair of bytes and needs no division. The ends hold as well: 255 times 255 gives 255, and any factor of 0 gives 0.

Take a pixel in an Adobe-marked file whose samples are 255, 128, 0 and 255. Today no pixel is ever produced, because jpeg_start_decompress fails first. With the new conversion the black sample of 255 leaves the others as they are, and the result is qRgb(255, 128, 0). A file without the marker stores the same colour as 0, 127, 255 and 0. Subtracting each from 255 gives 255, 128, 0 and 255 again, so the result is the same orange.

A partly black pixel exercises the scaling. With inverted samples of 200, 100, 0 and a black sample of 128, red is 25600 / 255, which rounds to 100, green is 12800 / 255, which rounds to 50, and blue is 0. An ordinary RGB scanline keeps its present arithmetic: samples 10, 20 and 30 give qRgb(10, 20, 30) both before and after, because that loop only moves into a function of its own.

I want the layout decision taken once per picture and not once per pixel. readRows can pick a conversion function before its loop and call it for each scanline, so the loop itself does not need to know which layouts exist. The setjmp in readRows is not disturbed by this: the chosen function pointer is plain data, it does not change after it is set, and the branch taken after a jump only returns false. The converters never call libjpeg, so they cannot cause a jump either.

Two places in DecodeJpeg assume three samples per pixel. The check on output_components throws for anything but 3, so it would reject the CMYK output that startDecompress now asks for. It should expect 4 when out_color_space is JCS_CMYK and 3 otherwise. That keeps its purpose, which is to confirm that the library delivers the layout the converters are about to read.

The other place is rowBuffer, sized as output_width times 3. A CMYK scanline needs four bytes per pixel, so a picture 500 pixels wide needs 2000 bytes where the buffer now has 1500. Multiplying by output_components covers both layouts, and for RGB the size is what it was. The QImage itself needs no change, since the result is Format_RGB32 in every case.

One alternative is to pass the scanlines to a Qt CMYK format and let Qt convert them, but that depends on the Qt version and would still leave the polarity to be settled here. Another is to apply the ICC profile that print files often embed. That would give more faithful colours, but it also brings in profile handling for one kind of file, and greyscale and RGB pictures get no such treatment here either. The plain formula gives a recognisable picture, and a comment should say that no profile is involved.

Tests can build their input with libjpeg itself, by compressing a uniform four-component picture in JCS_CMYK once with the Adobe marker and once with write_Adobe_marker turned off. Both should decode to the same colour when the samples are complements of each other, within a small tolerance for the lossy step. A YCCK file should be covered too, as should a width that is not a multiple of the block size. The callers of DecodeJpeg, such as the one in uAbout.cpp that builds a QPixmap, need no change, because the signature and the returned format stay the same.

@@ -215,6 +215,59 @@
     Decompressor& d_;
 };
 
+// True for the four-colour files of print software. Valid once the header has been read.
+bool hasInkPlanes(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest integer; exact for every pair of bytes.
+int scaleByte(int a, int b) {
+    const int product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// The colour left when cyan, magenta and yellow let through this much red, green and blue,
+// and black lets through this much of everything. A plain conversion, with no colour profile.
+QRgb rgbThroughInk(int red, int green, int blue, int light) {
+    return qRgb(scaleByte(red, light), scaleByte(green, light), scaleByte(blue, light));
+}
+
+// Turns one decoded scanline into RGB32 pixels.
+using RowConverter = void (*)(const std::uint8_t* source, QRgb* target, JDIMENSION width);
+
+void convertRgbRow(const std::uint8_t* source, QRgb* target, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        target[x] = qRgb(source[0], source[1], source[2]);
+        source += 3;
+    }
+}
+
+// Samples that count ink: 0 is none, 255 is full coverage.
+void convertCmykRow(const std::uint8_t* source, QRgb* target, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        target[x] = rgbThroughInk(255 - source[0], 255 - source[1], 255 - source[2],
+                                  255 - source[3]);
+        source += 4;
+    }
+}
+
+// Samples stored inverted: 255 is no ink, 0 is full coverage.
+void convertInvertedCmykRow(const std::uint8_t* source, QRgb* target, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        target[x] = rgbThroughInk(source[0], source[1], source[2], source[3]);
+        source += 4;
+    }
+}
+
+// The converter for the output that startDecompress asked for. By convention, a CMYK file
+// with an Adobe marker holds inverted samples and one without it does not.
+RowConverter chooseRowConverter(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK) {
+        return convertRgbRow;
+    }
+    return cinfo.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+}
+
 bool startDecompress(Decompressor& d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d.err.jump)) {
         return false;
@@ -231,7 +284,9 @@
     d.cinfo.src = &d.source.base;
 
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot make RGB from CMYK or YCCK, but it delivers both as CMYK; readRows then
+    // does the rest.
+    d.cinfo.out_color_space = hasInkPlanes(d.cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
@@ -244,16 +299,12 @@
     }
     const JDIMENSION width = d.cinfo.output_width;
     const JDIMENSION height = d.cinfo.output_height;
+    const RowConverter convertRow = chooseRowConverter(d.cinfo);
     JSAMPROW row = rowBuffer;
     for (JDIMENSION y = 0; y < height; ++y) {
         // The source never suspends, so every call delivers its row.
         jpeg_read_scanlines(&d.cinfo, &row, 1);
-        auto* target = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        const std::uint8_t* source = rowBuffer;
-        for (JDIMENSION x = 0; x < width; ++x) {
-            target[x] = qRgb(source[0], source[1], source[2]);
-            source += 3;
-        }
+        convertRow(rowBuffer, reinterpret_cast<QRgb*>(bits + y * bytesPerLine), width);
     }
     return true;
 }
@@ -319,7 +370,9 @@
     if (!startDecompress(d, data, size)) {
         throwLibraryError(d.err);
     }
-    if (d.cinfo.output_components != 3) {
+    // The row converters read exactly this many samples per pixel.
+    const int expectedComponents = d.cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+    if (d.cinfo.output_components != expectedComponents) {
         throw std::runtime_error("DecodeJpeg: unexpected number of colour components");
     }
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
@@ -327,7 +380,8 @@
     if (image.isNull()) {
         throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(d.cinfo.output_width) * 3);
+    std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(d.cinfo.output_width) *
+                                        static_cast<std::size_t>(d.cinfo.output_components));
     if (!readRows(d, image.bits(), image.bytesPerLine(), rowBuffer.data())) {
         throwLibraryError(d.err);
     }
